The tests for input codes and bindings cover too little of what makes two bindings different. The input code test uses a key and a gamepad button, so mouse buttons and both axis directions could be renumbered without failing it. The inequality check on bindings compares one pair, which cannot show that device kind, index, Shift, Ctrl and Alt each count. We want all five device kinds pinned to their packed numbers, and each binding field shown to matter when bindings are compared, stored in a list, or compared as part of a whole set.

The input code test checks two values. A `tab` code built from `DeviceKind::key` and 0x2B must give 0x2B00, and the number 0x0102 must unpack to a `gamepad_button` with index 1. That shows the layout, with the kind in the low byte and the index above it, but it touches only two of the five device kinds. If `axis_negative` and `axis_positive` swapped their values, both expectations would still hold.

The binding side has a similar gap. `EXPECT_NE(a, b)` compares a single pair of bindings. One unequal pair proves that some difference is noticed, but not which fields take part in the comparison. A binding has five of them: the kind and index of its code, and the conditions on Shift, Ctrl and Alt. The header promises that two bindings are equal when all five bytes are, and that promise deserves a direct check.

The program satisfies all of this today. `InputCode`, `Binding` and `ActionBindings` all have defaulted comparisons, and `number()` and `from_number()` are plain bit operations. The need is therefore for tests that hold the behaviour in place, not for a correction. The likely way to break it is a later handwritten comparison that forgets a field, or a device kind inserted in the middle of the enum.

For the codes I use a table with one row per device kind, holding the code and its number as a literal. A loop that packs each code and unpacks it again would be shorter, but such a round trip succeeds for any consistent numbering, including a swapped one. Writing 0x0401 and 0x0504 by hand follows the policy in the opening comment, where names and numbers are spelled out so that a renumbering fails. I extend that comment to mention device kinds, because the promise now covers them too.

The indices in the table sit at the edges of their ranges. The key row uses 0xFF, the mouse button row 4, the gamepad button row 14 and the `axis_positive` row 5, each the highest index its kind allows. The `axis_negative` row uses index 0 instead, so that one number has an empty high byte. The key row is the mirror case, since its low byte is zero and its high byte is full, which would expose an index truncated to fewer than eight bits.

Two rows show the arithmetic. The forward mouse button is kind 1 with index 4, so `number()` gives 4 shifted up by eight bits plus 1, which is 0x0401. The present test never evaluates that code, while the new one expects exactly this number and expects `from_number(0x0401)` to return the same button. For `axis_negative` with index 0 the number is 0x0003. If the two axis kinds traded values, `number()` would return 0x0004 and the row would fail, whereas the two existing expectations would pass untouched.

For the fields I want one base binding and five variants that each differ from it in a single place. The base, `full_binding`, is mouse button 4 with Shift down, Ctrl up and Alt down, so none of its fields holds a default value. Each row of `changed_fields` puts one field back to its default: the kind becomes `key`, the index becomes 0, or one modifier becomes `either`. That direction matters, because a field that is lost while a binding is stored would most probably read as its default, and a base built from defaults would hide the loss.

I considered adding more inequality lines next to `EXPECT_NE(a, b)`, but the same five variants are useful in three tests, and repeating them would invite small differences between the copies. A shared table in the anonymous namespace keeps them together, and the `field` name in each row appears in the failure message of the comparison tests. If a comparison ignored Ctrl, the row named `ctrl` would compare equal to `full_binding` and be the one reported, which points straight at the cause.

Storage is the next step. The lines around `EXPECT_NE(a, b)` check that a list has one entry, that its first element is `b`, and that `jump` stays empty. I add a test that sets `full_binding` as the list for `jump` and then appends the five variants, building the same sequence in a plain vector. It expects six entries that match position by position, so it pins the order of the list as well as every field. The size check is an `ASSERT_EQ`, because the loop after it indexes the stored span and must not run past a list that came out too short.

Whole sets need their own check. In the copy test, `EXPECT_NE(copy, source)` holds when the copy has gained a binding, so the lists already differ in length and a comparison that looked only at sizes would pass. In the new test both sets hold exactly one binding for `jump`, `full_binding` on one side and a variant on the other, and they must be unequal for every row. Giving the second set `full_binding` as well must make the two equal again, which rules out a comparison that always reports a difference.

I leave some things alone on purpose. I do not feed `from_number` a low byte above 4, because it casts without any check and there is no promised result to pin. I also do not fix the numeric values of `ModifierState`, since the packed number does not contain them, and the opening comment claims nothing about them.

Little else has to change. The new list test names `std::vector` itself, so I include `<vector>` directly instead of relying on the header for it. Every existing expectation stays as it is, and all the new ones follow from the bit operations of `InputCode`, from the defaulted comparisons and from the append and replace behaviour of `ActionBindings`, so they should hold with the program unchanged.

@@ -1,19 +1,39 @@
 /*
  * Checks the table of actions and the bindings that map input codes to them. The table tests rely
  * on an action's number being its row index, which lets lookups by name and by value be compared
- * row by row. The binding tests cover how input codes pack into one number, and how adding,
- * replacing and copying bindings behave. Names and numbers are written out here by hand, so
- * renaming or reordering an action fails a test.
+ * row by row. The binding tests cover how input codes pack into one number, which fields of a
+ * binding count when two are compared, and how adding, replacing and copying bindings behave.
+ * Names and numbers are written out here by hand, so renaming or reordering an action, or
+ * renumbering a device kind, fails a test.
  */
 #include "controls/actions.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pvr::controls {
 namespace {
+
+// No field of this binding holds its default, so a field that gets lost on the way shows up.
+constexpr Binding full_binding{
+    {DeviceKind::mouse_button, 4}, ModifierState::down, ModifierState::up, ModifierState::down};
+
+struct ChangedField {
+  std::string_view field;
+  Binding binding;
+};
+// Each row differs from full_binding in the named field alone. That field holds its default, which
+// is also what a lost field would most likely read as.
+constexpr ChangedField changed_fields[] = {
+    {"kind", {{DeviceKind::key, 4}, ModifierState::down, ModifierState::up, ModifierState::down}},
+    {"index", {{DeviceKind::mouse_button, 0}, ModifierState::down, ModifierState::up, ModifierState::down}},
+    {"shift", {full_binding.code, ModifierState::either, ModifierState::up, ModifierState::down}},
+    {"ctrl", {full_binding.code, ModifierState::down, ModifierState::either, ModifierState::down}},
+    {"alt", {full_binding.code, ModifierState::down, ModifierState::up, ModifierState::either}},
+};
 
 // The size check comes first and ends the test on failure, because the casts from index to Action
 // below depend on the table's extent. A repeated name shows up as a failed insert into the set.
@@ -93,6 +113,35 @@
   EXPECT_EQ(InputCode::from_number(0x0102), (InputCode{DeviceKind::gamepad_button, 1}));
 }
 
+// One row per device kind, with the highest index the kind allows. Only axis_negative has index 0
+// instead, so that a number with an empty high byte is covered too.
+TEST(InputCode, EachDeviceKindPacksAndUnpacks) {
+  struct Row {
+    InputCode code;
+    std::uint16_t number;
+  };
+  const Row rows[] = {
+      {{DeviceKind::key, 0xFF}, 0xFF00},
+      {{DeviceKind::mouse_button, 4}, 0x0401},
+      {{DeviceKind::gamepad_button, 14}, 0x0E02},
+      {{DeviceKind::axis_negative, 0}, 0x0003},
+      {{DeviceKind::axis_positive, 5}, 0x0504},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(row.code.number(), row.number);
+    EXPECT_EQ(InputCode::from_number(row.number), row.code);
+  }
+}
+
+TEST(Binding, EveryFieldCountsInComparison) {
+  const Binding same = full_binding;
+  EXPECT_EQ(same, full_binding);
+  for (const auto& row : changed_fields) {
+    EXPECT_NE(row.binding, full_binding) << row.field;
+  }
+}
+
 TEST(ActionBindings, SetAndAddChangeOnlyTheirAction) {
   ActionBindings bindings;
   const Binding a{{DeviceKind::key, 4}};
@@ -109,6 +158,20 @@
   EXPECT_NE(a, b);
 }
 
+// The list starts with what set_bindings stored, and add_binding appends to it in call order.
+TEST(ActionBindings, ListsKeepOrderAndEveryField) {
+  ActionBindings bindings;
+  std::vector<Binding> expected{full_binding};
+  bindings.set_bindings(Action::jump, expected);
+  for (const auto& row : changed_fields) {
+    bindings.add_binding(Action::jump, row.binding);
+    expected.push_back(row.binding);
+  }
+  const auto stored = bindings.bindings(Action::jump);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << i;
+}
+
 TEST(ActionBindings, CopiesAreIndependent) {
   ActionBindings source = default_bindings();
   ActionBindings copy = source;
@@ -120,5 +183,18 @@
   EXPECT_NE(copy, source);
 }
 
+// Both lists have one entry here, so the sets can differ only through the one changed field.
+TEST(ActionBindings, ComparisonSeesEveryField) {
+  for (const auto& row : changed_fields) {
+    ActionBindings left;
+    ActionBindings right;
+    left.set_bindings(Action::jump, {full_binding});
+    right.set_bindings(Action::jump, {row.binding});
+    EXPECT_NE(left, right) << row.field;
+    right.set_bindings(Action::jump, {full_binding});
+    EXPECT_EQ(left, right) << row.field;
+  }
+}
+
 }  // namespace
 }  // namespace pvr::controls
